The console's context menu offers Copy only for an existing selection, and a wrapped message that is selected and copied gets a newline at each wrap. Add a "Copy Line" entry for the line under the mouse pointer. It should put that line on the clipboard with its on-screen wrapped rows joined, without needing or changing a selection. It should be disabled where there is no text to copy.

The context menu has two entries today. Copy is enabled only when `HasSelection()` is true, and Select All takes everything. Someone who wants a single compiler message must therefore drag over it first. The result is also awkward for a long message, because the console stores wrapped rows as separate lines and `SelectedText` joins lines with "\n". The clipboard then holds a message broken in the middle, which is inconvenient to paste into a search or a note.

The class already has `WholeLineAtRow`, which returns the line shown in a row with its on-screen wrapped parts joined, so the new entry can rest on that. I could instead make `SelectedText` join wrapped rows, but that would change what Copy returns for existing selections, and callers of that public method compare its exact text. A separate entry leaves Copy alone. Both entries need the same Latin-1 conversion and the same rule that empty text leaves the clipboard untouched, so I move these into a small local function, `PutOnClipboard`, which `CopySelection` also uses.

Take a line height of 16, a top margin of 3 and a message of 147 characters wrapped at 127, so that it fills row 2 and has 20 characters in row 3. A right-click at y = 40 gives (40 - 3 - 1) / 16 = 2. Today, with nothing selected, that menu shows Copy disabled and offers no way to copy the message. Selecting both rows in full and copying yields 148 characters, one of them a newline. With the new entry, the same click copies the 147 characters as one line. A click at y = 2 gives a negative difference, which `std::max` raises to 0, so it means row 0.

The text has to be read before `menu.exec`, because that call runs its own event loop and a running program can keep writing and scrolling while the menu is open. The action holds its own copy of the string, so it delivers the line that was under the pointer when the menu opened. An empty line, or a click below the text, leaves the string empty and the entry disabled. A menu opened from the keyboard has no meaningful pointer position, so I leave the entry disabled there instead of copying an arbitrary row. Parts of a wrapped line that are scrolled off above the window are not included, which follows from how `WholeLineAtRow` is documented.

A test should open the menu over a wrapped message, trigger Copy Line and expect the joined text without a newline, with `SelectedText()` unchanged. Because `exec` blocks, the test probably has to trigger the action from a timer. Further cases should pin the entry as disabled below the text, on an empty line and for a keyboard-opened menu. One more should confirm that Copy without a selection still leaves the previous clipboard contents in place.

@@ -508,12 +508,15 @@
     qel::requestIdleUpdate();
 }
 
-void CIoView::CopySelection() const {
-    const std::string text = SelectedText();
-    // With nothing selected, the clipboard keeps what it had.
+namespace {
+// With nothing to copy, the clipboard keeps what it had.
+void PutOnClipboard(const std::string& text) {
     if (!text.empty())
         QApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
+}  // namespace
+
+void CIoView::CopySelection() const { PutOnClipboard(SelectedText()); }
 
 // False means that the command is not one this view handles.
 bool CIoView::OnCommand(int id) {
@@ -577,9 +580,20 @@
 }
 
 void CIoView::contextMenuEvent(QContextMenuEvent* event) {
+    // The line is read before the menu opens, because output may scroll the text while the menu is
+    // shown. A menu opened from the keyboard points at no line. The string stays empty when there
+    // is no line at the pointer.
+    std::string line;
+    const int y = event->pos().y();
+    if (event->reason() != QContextMenuEvent::Keyboard && y >= 0)
+        WholeLineAtRow(std::max(0, y - kTopMargin - 1) / lineHeight, line);
+
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Copy\tCtrl+C"), this, [this] { CopySelection(); });
     copy->setEnabled(HasSelection());
+    // Unlike Copy, this joins the rows of a wrapped line and leaves the selection alone.
+    QAction* copyLine = menu.addAction(QStringLiteral("Copy &Line"), this, [line] { PutOnClipboard(line); });
+    copyLine->setEnabled(!line.empty());
     menu.addAction(QStringLiteral("Select &All\tCtrl+A"), this, [this] { SelectAll(); });
     // exec blocks in its own event loop until the menu closes, so the menu can live on the stack.
     menu.exec(event->globalPos());
